In the Report binding, the defaults for optional arguments have names that mean little where they are used, so a comment has to decode them. Make each default's meaning readable in the argument lists themselves, with the same values passed when arguments are omitted.

The description declares both defaults in a single statement, `text(u"")` and `none(int16_t{0})`, and then passes them to `optional` in four methods. `text` does not say that the string is empty. `none` is actively misleading, because in `ReportRenderURL` a `ReportPageInstanceRef` of 0 does not mean that there is no page instance: `reports::Report` reads it as the current one. The names are so thin that two comments compensate for them, one defining the names and one restating what `LoadReport` and `ReportRenderURL` receive when arguments are omitted.

I give each default its own declaration and a name that carries its meaning: `empty_text` and `current_page_instance`. The sentences that restate the defaults can then go, since the argument lists say the same thing. I keep the remark about `int16_t`, because the reason for not writing a plain 0 is still not obvious, and I add what 0 stands for. I also keep the warning that `NewEnum` and `enumerate` must both start from `page_instances()`. Writing the literals directly inside each `optional` call would also work, but it would repeat the empty string five times and leave the 0 unexplained. A helper that builds an optional text argument would hide the `optional(name, default)` form, which already reads well.

Nothing changes for callers. `LoadReport` called with only `theReportRef` set to 12 gets `u""` for `theUserContext` and `u""` for `theConnectionString`, both before and after. `ReportRenderURL` called with only a hash key gets an Integer 0 in both cases. The argument names and their order also stay as they are, which matters because the binder takes the names in its argument errors from these lists.

The longer name pushes the `LoadReport` argument list past the line width, so I wrap it the way `CreateNewPageInstance` already does. A test should pin down that omitting the optional arguments gives the same result as passing an empty string or an Integer 0 explicitly, for each of the four methods.

@@ -11,14 +11,13 @@
 using reports::Report;
 
 ClassBuilder<Report> describe() {
-    // Defaults for the optional arguments below: text is an empty String and none an Integer 0.
-    // The int16_t picks the Integer type, since a plain 0 would give a Long.
-    const automation::Variant text(u""), none(int16_t{0});
+    // Defaults for the optional arguments below. A ReportPageInstanceRef of 0 stands for the current
+    // page instance; the int16_t picks the Integer type, since a plain 0 would give a Long.
+    const automation::Variant empty_text(u"");
+    const automation::Variant current_page_instance(int16_t{0});
     // The page instances can be walked in two ways, through NewEnum, which returns an enumeration
     // object, and through enumerate, which uses walk; both start from page_instances() and should
-    // keep doing so, or the two would list different items. LoadReport with only theReportRef gets
-    // an empty user context and an empty connection string, and ReportRenderURL with only the hash
-    // key gets ReportPageInstanceRef 0.
+    // keep doing so, or the two would list different items.
     return std::move(
         ClassBuilder<Report>(u"Report")
             .class_id(u"{EE3B8A31-0960-4418-888E-D732C50EB9DF}")
@@ -35,15 +34,16 @@
             .method(u"OriginalParameterItem", &Report::OriginalParameterItem, {u"vIndex"})
             .method(u"CurrentPageInstance", &Report::CurrentPageInstance)
             .method(u"SetupReportToRender", &Report::SetupReportToRender,
-                    {u"theReportRef", u"theReportPageRef", optional(u"strConnectionString", text)})
+                    {u"theReportRef", u"theReportPageRef", optional(u"strConnectionString", empty_text)})
             .method(u"ReportRenderURL", &Report::ReportRenderURL,
-                    {u"theGlobalHashKey", optional(u"ReportPageInstanceRef", none)})
+                    {u"theGlobalHashKey", optional(u"ReportPageInstanceRef", current_page_instance)})
             .method(u"PageInstanceItem", &Report::PageInstanceItem, {u"vIndex"})
             .method(u"LoadReport", &Report::LoadReport,
-                    {u"theReportRef", optional(u"theUserContext", text), optional(u"theConnectionString", text)})
+                    {u"theReportRef", optional(u"theUserContext", empty_text),
+                     optional(u"theConnectionString", empty_text)})
             .method(u"CreateNewPageInstance", &Report::CreateNewPageInstance,
-                    {u"theReportRef", u"thePageName", optional(u"theUserContext", text),
-                     optional(u"theConnectionString", text)})
+                    {u"theReportRef", u"thePageName", optional(u"theUserContext", empty_text),
+                     optional(u"theConnectionString", empty_text)})
             .method(u"SaveReport", &Report::SaveReport)
             .default_member(u"PageInstanceItem")
             .enumerate([](Report& r) { return component::walk(r.page_instances()); }));
